When a set command answers with something unexpected, the set command tests say too little about it. The helper that splits an array reply into its strings ignores the header and the type of each element. It can return the right number of items for a malformed reply, or throw a bare conversion exception. Other checks print a few leading bytes of the reply, and one dereferences a looked-up set without checking it. A malformed reply should fail the test with the fault and the full reply shown, and the other failures should identify what was wrong.

The weak point is `parse_bulks`. It skips to the first CRLF, then treats whatever follows as bulk strings until the reply runs out. Its own comment admits that neither the header's type nor its count is checked, and that an integer or null element would be misread. The callers are expected to notice trouble by comparing the size of the result, and that is not enough to notice it reliably.

Take an array header for two elements, followed by the bulk string `a` and then the integer 1, that is `*2\r\n$1\r\na\r\n:1\r\n`. The present loop reads `a`, arrives at byte 11, steps over the colon as if it were a dollar sign and parses a length of 1. The payload would start at byte 15, which is the end of the reply, so `substr` yields an empty string. The result has two items, and a check such as the one on `popped.size()` passes on a reply that is wrong.

A null element behaves in a similar way. `std::stoul` accepts `-1` and wraps it to the largest value, so `*1\r\n$-1\r\n` comes back as one empty string. A reply with no CRLF at all is worse in another way: `npos + 2` wraps to 1, and the loop then hands arbitrary text to `std::stoul`, which may throw. The test then fails with a conversion exception that does not mention the reply.

The most likely failure in practice is an ordinary error reply. For `-ERR syntax error\r\n` the first CRLF is at the end, so the helper returns an empty vector. The memory report test then stops at its fatal size check with 0 against 16, and the prefix check after it never runs. The error text, which is the one useful piece of information, is not printed anywhere.

I want the reader to follow the reply format strictly and to say where it stopped. The header must be an aggregate header with a plain decimal count, each element must be a dollar sign with a plain decimal length, each payload must be followed by CRLF, and the reply must end exactly after the last element. With those rules, the integer example gives `element 1 of 2: no bulk string header at byte 11`, and the items read before the fault are still returned.

For the digits I prefer `std::from_chars` to `std::stoul`. It does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped, so trailing characters in the length line can be rejected. A length too large for the type is also reported as an error. That closes the null case without needing a special branch for it.

The header needs some care. The two calls in the random member test probably run on a connection already switched to RESP3, where a set may legitimately be sent with a `~` header instead of `*`. The present helper accepts either, because it does not look. I do not want to turn an assumption about the header type into a new expectation, so the reader accepts both. The memory report keeps its own exact check for `*16`.

Reading and reporting should be separate. If the strict reader called `ADD_FAILURE` itself, testing its behaviour on malformed input would mean intercepting GoogleTest failures. So `read_bulks` returns the items together with a description of the fault, and `parse_bulks` stays as the entry point that the tests use, turning a fault into a test failure with the escaped reply. Its signature, including the `from` argument, stays the same.

The failure in `parse_bulks` is non-fatal, because a function that returns a vector cannot use the fatal macros. This is acceptable: the callers still compare the size, and the memory report keeps its fatal check before it indexes up to `fields[15]`. The failure is located in the helper rather than at the call, but the printed reply and the test name should make the origin clear.

The prefix checks have the same problem on a smaller scale. `h.run(...).substr(0, 5)` shows only `-ERR ` when the RESP3 memory report is refused, and `optimized.substr(0, 1)` shows only a dash. A small predicate that returns an `AssertionResult` can compare the same prefixes and print the complete reply on a mismatch. In the memory report I also put the `*16` check before the parse, so that it runs even when the fatal size check stops the test.

The value checks in the memory report compare `fields[1]`, `fields[3]` and `fields[15]` with numbers, and the name loop does not say which index failed. Attaching the field name or the index to those messages makes a change of layout easy to recognise. In the random member test, printing the parsed members beside a wrong size shows a duplicate or a missing member directly. The expected values themselves do not change.

The form check on `big` calls `is_small()` directly on the result of `find_set`. If the key were gone or held another type, that lookup would probably give null, and the whole test binary would crash instead of reporting one failure. I therefore hold the result, assert that it is present, and only then ask for its form. Adding `size()` to the second message tells whether a set still in the full form has the expected number of members left.

The tests should pin down the reader itself. On the accepting side, I want a payload containing CRLF, an empty payload, an empty array and a set header. On the rejecting side, I want an error reply, an integer element, a null element, a count larger than the elements present, a payload that is cut short, and bytes after the last element. Each rejected case fixes both the message and the number of items read before the fault.

The byte positions in those messages follow from the formats. A one-digit array header takes 4 bytes and the bulk string `a` takes 7, so the second element starts at byte 11. With a length line of `$5` directly after the header, the payload starts at byte 8, and two characters plus CRLF leave 4 bytes where 5 are promised. An extra `bulk("b")` after a one-element array leaves 7 bytes over. For the prefix predicate, it is enough to check that a mismatch carries the text of the error reply.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,23 +37,108 @@
     return err(std::string("ERR wrong number of arguments for '") + name + "' command");
 }
 
-// The bulk strings of an array reply of bulk strings (no nesting).
+// Whether the reply begins with `prefix`. A mismatch shows the whole reply, so the text of an
+// unexpected error reply is not lost.
+::testing::AssertionResult begins_with(const std::string& reply, const std::string& prefix) {
+    if (reply.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << ::testing::PrintToString(reply)
+                                         << " does not begin with " << ::testing::PrintToString(prefix);
+}
+
+// Reads a line of one type byte out of `types` and a decimal number at p, and moves p past its
+// CRLF. False, with p where it was, for any other line; a null's "-1" is not a number here.
+bool read_count_line(const std::string& reply, std::size_t& p, std::string_view types, std::size_t& n) {
+    const std::size_t eol = reply.find("\r\n", p);
+    if (eol == std::string::npos || types.find(reply[p]) == std::string_view::npos) return false;
+    const char* last = reply.data() + eol;
+    const auto [end, ec] = std::from_chars(reply.data() + p + 1, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    p = eol + 2;
+    return true;
+}
+
+struct BulkReply {
+    std::vector<std::string> items;  // those read before the fault, if there is one
+    std::string problem;             // the first fault; empty when the reply is well formed
+};
+
+// Reads an array or set reply of bulk strings (no nesting) that ends with its last element.
+BulkReply read_bulks(const std::string& reply, std::size_t from = 0) {
+    // Reads by length, not by searching for separators, so a payload may itself contain CRLF. For
+    // "*2\r\n$1\r\na\r\n$1\r\nb\r\n" the header moves p to 4, the first length line to 8, where
+    // the payload starts, and the next element is at 8 + 1 + 2 = 11. Elements count from 0.
+    BulkReply r;
+    std::size_t p = from;
+    std::size_t count = 0;
+    // RESP3 has a set type of its own, so '~' is accepted beside '*'.
+    if (!read_count_line(reply, p, "*~", count)) {
+        r.problem = "no array or set header at byte " + std::to_string(p);
+        return r;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string element = "element " + std::to_string(i) + " of " + std::to_string(count);
+        std::size_t n = 0;
+        if (!read_count_line(reply, p, "$", n)) {
+            r.problem = element + ": no bulk string header at byte " + std::to_string(p);
+            return r;
+        }
+        if (n > reply.size() - p || reply.compare(p + n, 2, "\r\n") != 0) {
+            r.problem = element + ": no CRLF after the " + std::to_string(n) + " bytes at byte " +
+                        std::to_string(p);
+            return r;
+        }
+        r.items.push_back(reply.substr(p, n));
+        p += n + 2;
+    }
+    if (p != reply.size()) {
+        r.problem = std::to_string(reply.size() - p) + " bytes after the last element";
+    }
+    return r;
+}
+
+// The items of read_bulks; a malformed reply fails the test and is shown in full.
 std::vector<std::string> parse_bulks(const std::string& reply, std::size_t from = 0) {
-    // Reads by length, not by searching for separators, so a payload may itself contain CRLF. For
-    // "*2\r\n$1\r\na\r\n$1\r\nb\r\n" the header is skipped to p = 4, the length line ends at eol =
-    // 6, n is 1, the payload starts at 8 and the next element at 6 + 2 + 1 + 2 = 11. Neither the
-    // header's type nor its count is checked; callers compare the size of the result.
-    std::vector<std::string> out;
-    std::size_t p = reply.find("\r\n", from) + 2;
-    while (p < reply.size()) {
-        const std::size_t eol = reply.find("\r\n", p);
-        // p + 1 steps over the '$', leaving just the digits. An integer or null element would be
-        // misread here, so pass in plain bulk strings alone.
-        const std::size_t n = std::stoul(reply.substr(p + 1, eol - p - 1));
-        out.push_back(reply.substr(eol + 2, n));
-        p = eol + 2 + n + 2;
-    }
-    return out;
+    const BulkReply r = read_bulks(reply, from);
+    if (!r.problem.empty()) {
+        ADD_FAILURE() << r.problem << " in reply " << ::testing::PrintToString(reply);
+    }
+    return r.items;
+}
+
+TEST(SetReplyReader, ReadsWellFormedReplies) {
+    const BulkReply two = read_bulks(bulks({"a\r\nb", std::string()}));
+    EXPECT_TRUE(two.problem.empty()) << two.problem;
+    EXPECT_EQ(two.items, (std::vector<std::string>{"a\r\nb", std::string()}));
+    const BulkReply none = read_bulks(array(0));
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+    EXPECT_TRUE(none.items.empty());
+    const BulkReply set = read_bulks("~1\r\n" + bulk("x"));
+    EXPECT_TRUE(set.problem.empty()) << set.problem;
+    EXPECT_EQ(set.items, std::vector<std::string>(1, "x"));
+}
+
+TEST(SetReplyReader, NamesTheFirstFault) {
+    struct Case {
+        std::string reply;
+        std::string problem;
+        std::size_t items;
+    };
+    const std::vector<Case> cases = {
+        {err(kSyntax), "no array or set header at byte 0", 0},
+        {array(2) + bulk("a") + integer(1), "element 1 of 2: no bulk string header at byte 11", 1},
+        {array(1) + null2(), "element 0 of 1: no bulk string header at byte 4", 0},
+        {array(3) + bulk("a"), "element 1 of 3: no bulk string header at byte 11", 1},
+        {array(1) + "$5\r\nab\r\n", "element 0 of 1: no CRLF after the 5 bytes at byte 8", 0},
+        {array(1) + bulk("a") + bulk("b"), "7 bytes after the last element", 1},
+    };
+    for (const Case& k : cases) {
+        const BulkReply r = read_bulks(k.reply);
+        EXPECT_EQ(r.problem, k.problem) << ::testing::PrintToString(k.reply);
+        EXPECT_EQ(r.items.size(), k.items) << ::testing::PrintToString(k.reply);
+    }
+    const ::testing::AssertionResult miss = begins_with(err(kSyntax), ":");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find(kSyntax), std::string::npos) << miss.message();
 }
 
 // GoogleTest builds a new fixture for each test, so no keys carry over between tests. h must stay
@@ -95,10 +184,11 @@
 TEST_F(SetCommands, MemoryReportFieldsBothProtocols) {
     run_steps(h, c, {{{"SADD", "k", "a", "b"}, integer(2)}});
     const std::string r2 = h.run(c, {"SKELDA.MEMORY", "k"});
+    // Ahead of the fatal check, so that it is reported even when that one stops the test.
+    EXPECT_TRUE(begins_with(r2, "*16\r\n"));
     const auto fields = parse_bulks(r2);
     // Fatal on purpose, because the checks below index up to fields[15].
     ASSERT_EQ(fields.size(), 16u);
-    EXPECT_EQ(r2.substr(0, 5), "*16\r\n");
     const std::vector<std::string> names = {"member_count",
                                             "member_live_bytes",
                                             "member_dead_bytes",
@@ -109,15 +199,17 @@
                                             "total_allocated_bytes"};
     // Names sit at even indexes and their values one after, so the last name, number 7, is at 14
     // and its value at 15.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[2 * i], names[i]);
-    EXPECT_EQ(fields[1], "2");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fields[2 * i], names[i]) << "field " << 2 * i;
+    }
+    EXPECT_EQ(fields[1], "2") << names[0];
     // Small form: blob of 4 + 3 x 2 + (1 + 2) x 2 bytes, plus the set object.
-    EXPECT_EQ(fields[3], "16");
+    EXPECT_EQ(fields[3], "16") << names[1];
     // This is 48 more than the 16 live bytes, so a change to the layout of the set object changes
     // this number too.
-    EXPECT_EQ(fields[15], "64");
+    EXPECT_EQ(fields[15], "64") << names[7];
     c.version = resp::Version::kResp3;
-    EXPECT_EQ(h.run(c, {"SKELDA.MEMORY", "k"}).substr(0, 5), "%8\r\n$");
+    EXPECT_TRUE(begins_with(h.run(c, {"SKELDA.MEMORY", "k"}), "%8\r\n$"));
 }
 
 // Without a count a missing key gives null, with a count an empty array. A negative SRANDMEMBER
@@ -153,11 +245,11 @@
     // would hide duplicates.
     const auto five = parse_bulks(h.run(c, {"SRANDMEMBER", "k", "5"}));
     EXPECT_EQ(std::set<std::string>(five.begin(), five.end()), (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(five.size(), 3u);
+    EXPECT_EQ(five.size(), 3u) << "members: " << ::testing::PrintToString(five);
     // Which two members leave is random, so just the number popped and the one remaining are
     // checked.
     const auto popped = parse_bulks(h.run(c, {"SPOP", "k", "2"}));
-    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped.size(), 2u) << "members: " << ::testing::PrintToString(popped);
     run_steps(h, c, {{{"SCARD", "k"}, integer(1)}});
 }
 
@@ -347,11 +439,14 @@
     // b0 is already gone, so this removes b1 to b49, 49 members, and leaves b50 to b59.
     for (int i = 1; i < 50; ++i) rem.push_back("b" + std::to_string(i));
     run_steps(h, c, {{rem, integer(49)}});
-    ASSERT_TRUE(h.store.find_set("big")->is_small());  // the SREM demoted it already
+    const auto big = h.store.find_set("big");
+    ASSERT_TRUE(big) << "no set found under big";
+    // The SREM demoted it already.
+    ASSERT_TRUE(big->is_small()) << "still in the full form with " << big->size() << " members";
     // The reply is an integer whose value is not fixed here; the invariant check after it matters
     // more.
     const std::string optimized = h.run(c, {"SKELDA.OPTIMIZE", "moved"});
-    EXPECT_EQ(optimized.substr(0, 1), ":");
+    EXPECT_TRUE(begins_with(optimized, ":"));
     h.store.check_invariants();
 }
 
